The write verdict can allow a write, or ask the user to confirm it, when the system is certain to refuse it. This happens for an append-only file, for a new file whose nearest existing folder in the project is immutable, and for a target on a read-only mount. The user learns of it only when the write fails. In these cases we want a denial that says what stands in the way, names the immutable folder, and cannot be confirmed away. The caller then gets PermissionDenied. Refusals given today for the root, a locked file or the zone must keep their wording.

The verdict is meant to settle whether a write may happen before anything is touched. Today `verdict()` refuses a path outside the root, then a file that `locked()` reports, and then returns whatever `zone_verdict` says. `locked()` knows two conditions: a mode with none of the 0222 bits set, and the immutable attribute where the file system reports it. Anything else that makes a write impossible goes unnoticed, and the caller receives an Allow or a Confirm.

Three such conditions can be determined in advance on Linux. A file with the append-only attribute accepts new bytes at its end, but it can be neither rewritten, replaced by a rename nor removed. An immutable folder accepts no new entries, so a file that does not exist yet cannot be created in it. A read-only mount refuses every change, whatever the modes say. None of these depends on who the process runs as, so a denial is right even for root while the condition holds.

The consequence is worst with a Confirm. The user is asked to approve a change, approves it, and only then gets an error from the system. The write and the revert of a receipt both go through `check()`, and the MCP commit asks `verdict()` directly, so putting the answer into the verdict serves all of them without touching any of them.

The obvious place would be `locked()` itself, since it already has the attributes in hand. I decide against that because of the order. `locked()` is asked before the zone, so its answer replaces the zone's. A log is a natural candidate for the append-only attribute, and today such a log is refused as a log. If the append-only reason came first, the user would be told to clear the attribute, would do so, and would then be refused anyway. So I ask the new question only after the zone has not denied.

That order also gives a simple compatibility rule. A path that is denied today is denied with the same text, because the three existing checks run in the same sequence and return the same reasons. Only an Allow or a Confirm can turn into something else, and it turns into a Deny. A Deny is not affected by `confirmed`, so approval cannot lift it. The comment above `check()` says that a human may ask again with confirmation, and that needs the exception spelled out.

The new question is a function, `unwritable()`, which returns an optional reason. It looks at the target first. When the target exists, it tests the append-only attribute and then the mount. When the lookup fails with ENOENT, it goes to the nearest existing folder and tests the immutable attribute and the mount there. Any other lookup error yields no reason, so the write itself still reports what the system says, as it does now.

I deliberately leave one related case alone: an existing file in an immutable folder. Replacing it by a rename would fail, but rewriting its bytes in place is still possible, and the write path may probably do that in some situations. Denying it here could refuse a write that works today. The folder attribute is therefore consulted only when the target is missing, where creation cannot succeed. For the same reason an append-only folder gives no denial, since new files can be created in it.

The search for a folder needs a limit. It starts at the parent and climbs while the folder is the root or lies under it, and it stops at the first one that exists. Folders above the project are never judged. Otherwise a project root that does not exist would be judged by some unrelated folder, perhaps on a read-only system volume. The loop also stops at an empty path, so a relative path cannot keep it running on the parent of nothing.

Take an existing file with mode 0644 and the append-only attribute, in a zone that gives Allow. Today the mode test passes because 0644 & 0222 is 0200, the immutable attribute is not set, and the verdict is Allow. With the new check, the zone still gives Allow, `unwritable()` finds STATX_ATTR_APPEND, and the verdict is a Deny with the `APPEND_ONLY` text. `check()` then returns PermissionDenied. The same file with mode 0444 is refused by `locked()` both before and after, with the `LOCKED` text.

Now take a new file `a/b/new.lua` where `a` exists and is immutable and `b` is missing. Today `statx` fails for the file, `locked()` returns false, and the zone decides. With the new check, the lookup gives ENOENT for the file and again for `a/b`, then succeeds for `a`. The reason begins with "目录 a 已锁定". Naming the folder matters here, because the one to unlock is not the direct parent. When it is the root itself, `detect::rel` gives ".", which reads badly in a sentence, so the text says "工程目录" instead.

Symbolic links need little extra care. The lookup follows a final link, so the attributes and the mount belong to the file the write would reach, and a linked folder is judged by its target. A dangling link gives ENOENT, so it is judged by the folder around it. With an ordinary writable folder that gives no reason, and the zone's answer stands as it does now. A path with an embedded NUL is left to the later steps, in line with what `locked()` does.

For the read-only mount I use `statvfs` and its ST_RDONLY flag. Trying `access` with W_OK would also reveal it, but it mixes in the permissions of this process, and `locked()` avoids that question on purpose. If `statvfs` fails, the mount counts as writable. The price is a second `statx` and one `statvfs` for a write that the zone lets through to an existing file, which is small beside the write itself.

`locked()` and `unwritable()` both need the same lookup and the same mask-then-attribute test, so I put those into two small helpers and let `locked()` use them. Its result does not change: a failed lookup still means not locked, and the immutable attribute still counts only where the mask reports it. The comment above `zone_verdict` must also say that something is checked after it, since it now mentions only the checks that come before.

A plain test can pin down what must stay: a missing file below missing folders in a writable project keeps the zone's verdict, a project whose root does not exist does too, and a 0444 file keeps the `LOCKED` text. Setting the two attributes needs privileges and a file system that supports them, and a read-only mount needs a mount of its own, so those tests have to skip themselves where the setup is refused. Where they can run, they should check the reason, the PermissionDenied kind with `confirmed` set to true, and an append-only log that is still refused as a log.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 
 #include "ide-kiv-project/detect.hpp"
 #include "ide-kiv-project/kernel.hpp"
@@ -22,6 +26,10 @@
 // without a closing full stop.
 constexpr std::string_view OUTSIDE_ROOT = "不在工程目录内";
 constexpr std::string_view LOCKED = "文件已锁定（只读或 uchg），先在系统里解锁";
+// These two, and the text of frozen_folder(), are given only where the zone does not deny.
+constexpr std::string_view APPEND_ONLY =
+    "文件只能追加（chattr +a），不能替换内容，先在系统里去掉这个标志";
+constexpr std::string_view READ_ONLY_MOUNT = "所在的文件系统是只读挂载，先在系统里改为可写";
 constexpr std::string_view KIV_CONFIG = "工程配置";
 constexpr std::string_view OFFICIAL_DATA = "官方表";
 constexpr std::string_view KIV_LOCAL = "IDE 自己的本地记录（回执、备份、缓存），AI 不能写";
@@ -37,6 +45,26 @@
 constexpr std::string_view CREDENTIAL_CONFIRM = "含密码或令牌的文件";
 constexpr std::string_view CREDENTIAL_DENY = "含密码或令牌的文件，只能由你手工改";
 
+// Looks at what `path` names, a final symbolic link followed. Gives 0 with the mode and the
+// attributes in `stx`, or the system's error number.
+int look_at(const std::filesystem::path& path, struct statx& stx) {
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MODE, &stx) == 0) return 0;
+    return errno;
+}
+
+// Whether `flag`, one of the STATX_ATTR_ values, is set. The mask tells whether the file system
+// reports the flag at all; the flag counts only where it does.
+bool has_attribute(const struct statx& stx, std::uint64_t flag) {
+    return (stx.stx_attributes_mask & flag) != 0 && (stx.stx_attributes & flag) != 0;
+}
+
+// Whether the file system that holds `path` is mounted read-only. Where the system does not
+// answer, it counts as writable and the write itself finds out.
+bool on_read_only_mount(const std::filesystem::path& path) {
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // The file the write would replace is judged, so a symbolic link is followed; a path that
 // names nothing (also a dangling link) is not locked.
 bool locked(const std::filesystem::path& path) {
@@ -45,14 +73,62 @@
     // be judged.
     if (!ide_vfs::path::check_no_nul(text)) return false;
     struct statx stx {};
-    if (::statx(AT_FDCWD, text.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MODE, &stx) != 0) return false;
+    if (look_at(path, stx) != 0) return false;
     // No write bit for owner, group or others: 0444 is locked, 0644 is not. This looks at the mode
     // alone, not at whether this process could write.
     if ((stx.stx_mode & 0222) == 0) return true;
-    // The mask tells whether the file system reports the immutable flag at all; the flag counts
-    // only where it does.
-    return (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
-           (stx.stx_attributes & STATX_ATTR_IMMUTABLE);
+    return has_attribute(stx, STATX_ATTR_IMMUTABLE);
+}
+
+// The nearest folder above `path` that exists, with its status in `stx`; empty where there is
+// none. The search ends at `root`: what lies above the project is not judged.
+std::filesystem::path nearest_folder(const std::filesystem::path& path,
+                                     const std::filesystem::path& root, struct statx& stx) {
+    for (auto folder = path.parent_path();
+         !folder.empty() && ide_vfs::path::is_within(folder.native(), root.native());
+         folder = folder.parent_path()) {
+        const int err = look_at(folder, stx);
+        if (err == 0) return folder;
+        // Only a missing folder sends the search up. Any other error is left to the write, which
+        // reports it in the system's words.
+        if (err != ENOENT) return {};
+    }
+    return {};
+}
+
+// The reason for a new file below the immutable `folder`. It names the folder, which may lie
+// several levels above the file.
+std::string frozen_folder(const std::filesystem::path& root, const std::filesystem::path& folder) {
+    const std::string rel = detect::rel(root, folder);
+    // rel() gives "." for the root itself, which says little in a sentence.
+    const std::string shown = rel == "." ? "工程目录" : fmt::format("目录 {} ", rel);
+    return fmt::format("{}已锁定（chattr +i），里面不能新建文件，先在系统里解锁", shown);
+}
+
+// Why the system is certain to refuse a write of `path` that locked() lets through; nullopt where
+// no such reason is found.
+std::optional<std::string> unwritable(const std::filesystem::path& path,
+                                      const std::filesystem::path& root) {
+    // As in locked(): a path cut short at a NUL would be another file.
+    if (!ide_vfs::path::check_no_nul(path.native())) return std::nullopt;
+    struct statx stx {};
+    const int err = look_at(path, stx);
+    if (err == 0) {
+        // Such a file takes new bytes at its end, but it cannot be rewritten, replaced or removed.
+        if (has_attribute(stx, STATX_ATTR_APPEND)) return std::string(APPEND_ONLY);
+        if (on_read_only_mount(path)) return std::string(READ_ONLY_MOUNT);
+        // The folder of an existing file is not judged: the flag on it does not keep the file's
+        // own bytes from being written.
+        return std::nullopt;
+    }
+    if (err != ENOENT) return std::nullopt;
+    // A new file: the first thing to be made, the file or a missing folder on the way to it, goes
+    // into the nearest folder that exists.
+    const auto folder = nearest_folder(path, root, stx);
+    if (folder.empty()) return std::nullopt;
+    if (has_attribute(stx, STATX_ATTR_IMMUTABLE)) return frozen_folder(root, folder);
+    if (on_read_only_mount(folder)) return std::string(READ_ONLY_MOUNT);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +141,8 @@
     return ide_core::names::from_name(WRITER_NAMES, name);
 }
 
-// Judges by writer and zone alone. The root and lock checks come before it in verdict(), so an
-// allow from here says nothing about them.
+// Judges by writer and zone alone. In verdict() the root and lock checks come before it, and
+// unwritable() is asked after it, so an allow or a confirm from here says nothing about them.
 Verdict zone_verdict(Writer writer, Zone zone) {
     // Both kinds of agent are treated alike. In the first three zones they are the only writers
     // held back; the converter and the framework updater pass as a human does.
@@ -125,15 +201,22 @@
 
 // The order matters: a path outside the root is refused before the file system is asked about a
 // lock, and a locked file is refused before its zone counts, so no writer can confirm a lock away.
+// What else would stop the write is asked last and only where the zone does not deny: an
+// append-only log is refused as a log, since clearing its flag would not make it writable here.
 Verdict WriteKernel::verdict(Writer writer, const std::filesystem::path& path) const {
     if (!ide_vfs::path::is_within(path.native(), root().native()))
         return Verdict::deny(OUTSIDE_ROOT);
     if (locked(path)) return Verdict::deny(LOCKED);
-    return zone_verdict(writer, classifier_->zone(path));
+    Verdict by_zone = zone_verdict(writer, classifier_->zone(path));
+    if (by_zone.kind == Verdict::Kind::Deny) return by_zone;
+    // A Confirm gives way as well: nobody should approve a write that cannot succeed.
+    if (auto reason = unwritable(path, root())) return Verdict::deny(*reason);
+    return by_zone;
 }
 
 // `confirmed` turns only a Confirm into success. A human writing engine configuration without it
-// gets InvalidInput and may ask again with it; an agent gets PermissionDenied either way.
+// gets InvalidInput and may ask again with it, unless the file is locked or the system would refuse
+// the write (PermissionDenied at once); an agent gets PermissionDenied either way.
 ide_core::Status WriteKernel::check(Writer writer, const std::filesystem::path& path,
                                     bool confirmed) const {
     Verdict v = verdict(writer, path);
